In the 添加定时抽奖 window, a prize line that is already in the list cannot be corrected. The user has to delete it and type all of it again, and the new row lands at the end, although row order decides the order of drawing.

A double click on a row should bring its values back into the entry, replacing what is there. The add button should then update that row in place, and the window should show that a change is open. A second double click gives the change up, and deleting the row ends it. 确定(&D) should ask before saving while a change is open.

At present a line goes only one way in this window. AddDrawLine takes the winner count from CheckedWinners, builds a new QTreeWidgetItem from the entry, appends it with addTopLevelItem and empties the entry. The only thing connected to the list itself is itemClicked, which updates the delete button. A row with a wrong quantity can therefore only be deleted and typed again from the start, including the choice of the prize.

Retyping is not the whole cost, because the replacement row is always appended. LoadDrawLines can return the lines of a draw with the one added last first, and its comment calls that the order they are drawn in. If the user deletes and re-enters the first of three rows, it becomes the third, so the draw probably runs in a different order from the one the user set up. A correction has to leave the row where it stands.

One possible solution is to move the row out of the list on a double click and let 添加(&T) append it again. That would be shorter, but it has the same ordering problem, and it would lose the row if the user changed their mind. Editing the cells directly in the tree would bypass CheckedWinners and would let the prize name drift away from its goods id. I therefore keep the row in the list and use the existing entry, so that a corrected line passes the same checks as a new one.

The window has to remember which row is being changed. I keep that on the row itself, in a second user role of column 0 beside the goods id, rather than in a pointer held by the window. A mark on the item disappears when the item is deleted, so DeleteSelectedLine cannot leave a dangling reference behind. LineInChange finds the marked row with a loop over the top-level items, which costs nothing noticeable for a list typed in by hand.

SetLineInChange is the one place that sets the state. It marks the given row and unmarks the others, shows the marked row in bold, and sets the caption of the add button to 修改(&T) or back to 添加(&T). The shortcut letter stays the same in both states. The button is found by its object name, 按钮确定, among the direct children of the window, because the constructor holds it only in a local variable. The object name does not change, so code that finds the button by that name still finds it.

To refill the entry I need the quantity and the unit separately, while the row shows them together as "2(部)". Splitting the text at the first bracket would depend on what was typed and on what the unit contains. Instead I store the unit in the user data of the quantity column and cut its length plus the two brackets off the end of the shown text. The shown text itself keeps its present form, which matters because SaveNewTimedDraw still reads it with LeadingInt.

The goods id needs the same care. AddDrawLine takes it from GoodsId, and filling in only the prize name would probably leave the entry with the id of whichever prize was chosen last. FillEntry therefore calls SetGoods with the stored id and the shown name together. For the level it calls SelectLevel, which tries the exact name first and ignores letter case. The text in the row came from that same combo box, so it should normally find its level again.

Take a list with the rows 一等奖 with "2(部)" and 1 winner, and 二等奖 with "5(瓶)" and 3 winners, where the first quantity should have been 1. Today the user deletes the first row and enters it again, and the list then reads 二等奖, 一等奖. With the new code, a double click on the first row puts 一等奖, its prize, "2", 部 and "1" into the entry. The user types 1 over the quantity and presses the button, and row 0 becomes "1(部)" while 二等奖 stays at row 1.

The cut gives the right values for that row: "2(部)" has four characters and the unit has one, so the first 4 - 1 - 2 = 1 character remains, which is "2". An empty unit is shown as "2()", where 3 - 0 - 2 again leaves "2". An empty quantity with the unit 部 is shown as "(部)", and nothing remains, which is what was in the field when the row was added.

A refused entry needs no special handling. When CheckedWinners returns nothing, AddDrawLine returns before it looks for a marked row, so the row keeps its old values, the mark stays and the entry keeps what was typed. The user can correct the entry and press the button again. A double click on another row replaces the contents of the entry and moves the mark, and the first row stays unchanged because nothing had been written to it yet.

There are two ways to leave the state without updating the row. A second double click on the same row empties the entry and clears the mark, and a tooltip on the list explains both uses of the double click, since nothing else in the window would reveal them. Deleting the marked row also ends the change. In that case I leave the entry alone, as deletion does today, so its values can still be added as a new line.

确定(&D) needs attention because it stores what the list shows. Without a check, a user who has typed a correction but not pressed the button would silently store the old values. While a row is marked, I ask for confirmation through showMessage with Ok and Cancel, the same form as the question about 00:00. Any answer but Ok returns before the time is looked at and leaves the entry and the list unchanged. With no marked row the question does not appear, and saving proceeds as it does now.

Adding a line with no row marked has to give the same result as before. Constructing QTreeWidgetItem with the tree as its parent appends it at the end, as addTopLevelItem does. The four texts and the goods id in column 0 are the same, and the entry is emptied by the same calls, now gathered in ClearEntry because giving up a change needs them too. AddDrawLine is still called without arguments, and the existing test that reads "5(瓶)" from column 2 of a row should be unaffected.

New tests should add three lines, emit itemDoubleClicked for the middle one, change the quantity and call AddDrawLine, then check that there are still three rows and that the middle one has the new text and its old goods id. They should also cover a second double click, deletion of the marked row followed by AddDrawLine, and a refused winner count that leaves the row as it was. For saving, a showMessage that answers Cancel should leave the dialog open with nothing stored, and one that answers Ok should store the rows as the list shows them.

@@ -1,7 +1,9 @@
 /*
  * Collects a new timed draw: the time pickers give its time, and PrizeLineBox is the entry for one
  * prize line. 添加(&T) checks that entry and appends it as a row of the tree, keeping the goods id
- * with it. 确定(&D) checks the list and the time, reads the rows back into NewDrawLine values and
+ * and the unit with it. A double click puts a row back into the entry, and the same button then
+ * writes the entry over that row. 确定(&D) checks the list and the time, reads the rows back into
+ * NewDrawLine values and
  * stores them, closing the dialog only on success.
  */
 #include "counter/services/timeddraws/AddTimedDrawWindow.h"
@@ -35,6 +37,62 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// Column 0's user data beside the goods id: true on the row whose values the entry holds for a change.
+constexpr int InChangeRole = Qt::UserRole + 1;
+
+// The row in change, or null when the entry is for a new line.
+QTreeWidgetItem* LineInChange(const QTreeWidget& lines)
+{
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lines.topLevelItem(row);
+        if (item->data(LevelColumn, InChangeRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes `changed` the one row in change (none when null): it is shown bold, and the add button's
+// caption tells whether it changes a row or adds one.
+void SetLineInChange(QWidget& window, QTreeWidget& lines, const QTreeWidgetItem* changed)
+{
+    for (int row = 0; row < lines.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lines.topLevelItem(row);
+        item->setData(LevelColumn, InChangeRole, item == changed);
+        for (int column = LevelColumn; column <= WinnersColumn; ++column) {
+            QFont font = item->font(column);
+            font.setBold(item == changed);
+            item->setFont(column, font);
+        }
+    }
+    auto* add = window.findChild<QPushButton*>(QStringLiteral("按钮确定"), Qt::FindDirectChildrenOnly);
+    add->setText(changed != nullptr ? QStringLiteral("修改(&T)") : QStringLiteral("添加(&T)"));
+}
+
+// Empties the entry; the winners combo loses both its selection and its edited text.
+void ClearEntry(PrizeLineBox& entry)
+{
+    entry.Level().setCurrentIndex(-1);
+    entry.PrizeName().clear();
+    entry.Unit().clear();
+    entry.Quantity().clear();
+    entry.Winners().setCurrentIndex(-1);
+    entry.Winners().setEditText(QString());
+}
+
+// Puts a row's values back into the entry, the prize together with its goods id.
+void FillEntry(PrizeLineBox& entry, const QTreeWidgetItem& item)
+{
+    ClearEntry(entry);
+    entry.SelectLevel(item.text(LevelColumn));
+    entry.SetGoods(item.data(LevelColumn, Qt::UserRole).toInt(), item.text(PrizeColumn));
+    const QString unit = item.data(QuantityColumn, Qt::UserRole).toString();
+    const QString quantity = item.text(QuantityColumn);
+    entry.Unit().setText(unit);
+    // The shown text ends with the unit in its two brackets.
+    entry.Quantity().setText(quantity.left(quantity.size() - unit.size() - 2));
+    entry.Winners().setEditText(item.text(WinnersColumn));
 }
 
 } // namespace
@@ -69,6 +127,17 @@
     connect(add, &QPushButton::clicked, this, &AddTimedDrawWindow::AddDrawLine);
     connect(m_delete, &QPushButton::clicked, this, &AddTimedDrawWindow::DeleteSelectedLine);
     connect(m_lines, &QTreeWidget::itemClicked, this, &AddTimedDrawWindow::UpdateDeleteButton);
+    m_lines->setToolTip(QStringLiteral("双击一行可修改,再次双击放弃修改"));
+    connect(m_lines, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        // A second double click on the row in change gives the change up.
+        if (item == LineInChange(*m_lines)) {
+            ClearEntry(*m_line);
+            SetLineInChange(*this, *m_lines, nullptr);
+            return;
+        }
+        FillEntry(*m_line, *item);
+        SetLineInChange(*this, *m_lines, item);
+    });
     connect(ok, &QPushButton::clicked, this, &AddTimedDrawWindow::SaveNewTimedDraw);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     SkinIconButtons(this);
@@ -82,24 +151,24 @@
     // No acceptable winner count: nothing is added and the entry keeps what was typed.
     if (!winners)
         return;
+    // A row in change is written over where it stands, since the order of the rows counts; otherwise
+    // a new row joins at the end.
+    QTreeWidgetItem* item = LineInChange(*m_lines);
+    if (item == nullptr)
+        item = new QTreeWidgetItem(m_lines);
+    const QString unit = m_line->Unit().text();
+    item->setText(LevelColumn, m_line->Level().currentText());
+    item->setText(PrizeColumn, m_line->PrizeName().text());
     // Quantity and unit share a column, e.g. "2(部)", which SaveNewTimedDraw turns back into a
-    // number with LeadingInt.
-    auto* item =
-        new QTreeWidgetItem({m_line->Level().currentText(),
-                             m_line->PrizeName().text(),
-                             m_line->Quantity().text() + QLatin1Char('(') + m_line->Unit().text() + QLatin1Char(')'),
-                             QString::number(*winners)});
-    // The goods id travels in column 0's user data and is read back with toInt when saving.
-    item->setData(0, Qt::UserRole, m_line->GoodsId());
-    m_lines->addTopLevelItem(item);
-    // The entry is emptied for the next line; the winners combo loses both its selection and its
-    // edited text.
-    m_line->Level().setCurrentIndex(-1);
-    m_line->PrizeName().clear();
-    m_line->Unit().clear();
-    m_line->Quantity().clear();
-    m_line->Winners().setCurrentIndex(-1);
-    m_line->Winners().setEditText(QString());
+    // number with LeadingInt; the unit is also kept apart for FillEntry.
+    item->setText(QuantityColumn, m_line->Quantity().text() + QLatin1Char('(') + unit + QLatin1Char(')'));
+    item->setData(QuantityColumn, Qt::UserRole, unit);
+    item->setText(WinnersColumn, QString::number(*winners));
+    // The goods id travels in column 0's user data and is read back with toInt.
+    item->setData(LevelColumn, Qt::UserRole, m_line->GoodsId());
+    // The entry is emptied for the next new line.
+    ClearEntry(*m_line);
+    SetLineInChange(*this, *m_lines, nullptr);
 }
 
 void AddTimedDrawWindow::DeleteSelectedLine()
@@ -109,6 +178,8 @@
     // removes it from the tree.
     if (current != nullptr && current->isSelected())
         delete current;
+    // When the row in change is gone, the entry keeps its values and the button adds again.
+    SetLineInChange(*this, *m_lines, LineInChange(*m_lines));
     UpdateDeleteButton();
 }
 
@@ -120,6 +191,13 @@
             QMessageBox::Information, QStringLiteral("请添加抽奖项目哦!至少也要加一个一等奖吧?"), QMessageBox::Ok);
         return;
     }
+    // The rows are stored as the list shows them, so a change still in the entry would be lost; any
+    // answer but Ok goes back to it.
+    if (LineInChange(*m_lines) != nullptr &&
+        services.showMessage(QMessageBox::NoIcon,
+                             QStringLiteral("正在修改的奖项还没有更新到列表,确定要按列表内容保存吗?"),
+                             QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+        return;
     const QTime time = m_time.Time();
     // 00:00 needs a confirmation; any answer but Ok opens the hour picker's list so another time
     // can be chosen, and nothing is stored.
